For loops whose body is only whole-number arithmetic run fast only while every variable is an Integer or a Long and all the bounds are whole. Once a running total grows past a Long and becomes a Double, or if the loop counts in fractional steps such as `Step 0.25`, every later pass goes instruction by instruction. Pages that add up large or fractional totals hit this often. Such loops should keep the fast path while their variables and step are Integers, Longs or Doubles. Results, value types, errors, final counter values and stop checks must stay exactly as they are today.

`RunWholeLoop` copies a loop's variables out of their Variants, runs the way back and the body over plain values, and writes the variables back when it leaves. It accepts only Integers and Longs. The check `IsIntegerOrLong(v.type())` makes it return false as soon as one variable holds anything else, and `kForNext` does not call it at all unless `s.whole` is set. One Double anywhere in the loop therefore sends the rest of the loop through the dispatch loop.

The most common way to get there is a running total. Take `s` starting at the Long 2147483640 and a loop `For i = 1 To 100` whose body is `s = s + i`. The first three passes give 2147483641, 2147483643 and 2147483646. The fourth would give 2147483650, which is beyond a Long, so `WholeArithmetic` returns false, the values are written back and that one step runs by the general rules. They should leave `s` as the Double 2147483650.

On the next way back, the present code finds a Double in `s` and returns false, and it does so again on each of the passes from 5 to 100. With the new lines, `s` is loaded as a Double, the fifth pass computes 2147483655 through the Double kernel, and the loop stays in plain numbers to its end. After the first pass, only the pass that overflows still needs an instruction of its own.

The second case is a loop such as `For x = 0 To 1 Step 0.25`. Its bounds are not all whole, so `s.whole` is false and the plain-number path is never tried, whatever the body does. The counter advances through `BinaryOp` on Variants every time. After the change the counter goes 0, 0.25, 0.5, 0.75, 1, and then the computed 1.25 fails the test against 1 and ends the loop, all without an instruction between passes once the first `kForNext` has entered the plain-number path.

The values need a representation that can be either kind, so I introduce a small `PlainNumber`: a type tag that is Integer, Long or Double, beside the value. It replaces the local `Whole` struct in `RunWholeLoop`. Keeping the exact type matters, because an Integer and a Long print alike but a script can tell them apart with `TypeName`, and a Double that happens to be integral must not come back as a Long.

For the arithmetic I use only the two kernels that already exist. Two whole operands go to `WholeArithmetic`, and a pair with a Double in it goes to `DoubleArithmetic` after both sides are turned into doubles. The general rules are documented to use the same kernels, so the results should match bit for bit. I considered converting everything to double as soon as one variable is a Double, but that would change the type of the whole-number variables beside it, so each step decides from its own operands.

`DoubleArithmetic` covers addition, subtraction and multiplication only, and it refuses a result that is not finite. A `Mod` or `\` with a Double operand, or a multiplication that overflows a Double, therefore makes the step fail in the fast path. The existing hand-back covers this: the variables are written back, `*pc` is set to that step's instruction, and the general rules do the rounding or raise the error. I do not reimplement any of that here.

There is a small cost in that case. A loop that does `Mod` on a Double in every pass now loads its variables, runs up to that step and writes them back each time, where before it gave up at the first Double. The number of variables is limited by the size of the `vars` array, so I accept this rather than add a memory of which loops to avoid.

The counter needs the most care. When `s.whole` is set, the way back stays as it is: the next value is computed as an `int64_t`, checked with `Goes`, then checked against a Long's range, and `s.wide` is raised when it leaves an Integer's range. What is new is that the body may now leave a Double in the counter, for example by adding a fractional variable to it. The instruction handles that with `counter.ToLong()`, which can also fail, so I leave the fast path there and let the instruction do it.

When `s.whole` is not set, I follow the other branch of `kForNext`: the new value is the counter plus the step, the comparison is made in doubles against `s.to_number` with the sign of `s.by_number`, and the counter takes the value only if the loop goes on. The step must be a whole number or a Double; a Currency or Date step makes the function return false before it touches anything. A loop from 1 to 2.5 with step 1 keeps an Integer counter, because both operands of the addition are whole.

`kForNext` assigns `s.value` on each way back, even when the loop is about to end, and the instruction after the loop takes the counter's final value from it. The new branch does the same on every pass. Setting it only at the end would save a write, but if a later way back failed under On Error Resume Next, `s.value` would be out of date, and that is not a difference I want to risk.

The direction test for non-whole loops is written out in full in both `kForPrep` and `kForNext`, and the plain-number path would make a third copy. I give `Goes` an overload for doubles and use it in all three places. The existing calls pass three `int64_t` values, so they still resolve to the whole-number version.

Stops behave as before: `StopMayBeDue` is asked at the top of every pass, and when it says yes the function leaves so that the instruction's `Tick` decides. The check for two names of one variable also stays, since two separate copies of one Double would go wrong in the same way as two copies of a Long. The comments in this file that promise whole numbers only are updated. The `WholeLoop` description in the compiled-code header still says correctly which bodies qualify, though it speaks of whole-number values.

Tests should compare a compiled loop with the values the rules give. I would pin the total that crosses 2147483647 together with its `TypeName`, a loop with step 0.25 and its counter of 1.25 afterwards, a negative fractional step, a loop to 2.5 whose counter stays an Integer, a body that makes the counter fractional, `Mod` on a Double total, and a multiplication that overflows a Double with and without On Error Resume Next. A step of 0.1 from 0 to 1 is also worth having, because the accumulated rounding shows at once whether the additions happen in the same order.

@@ -1,7 +1,8 @@
 // The virtual machine: the dispatch loop over compiled code (code.h). Whole numbers go
 // through the arithmetic kernel without a Variant being made, Doubles through the Double
-// kernel, two texts through the text kernels; For loops and Functions of whole-number
-// arithmetic only run over plain numbers while their values are whole numbers. Everything
+// kernel, two texts through the text kernels. A Function of whole-number arithmetic only
+// runs over plain numbers while its values are whole numbers, a For loop of it while they
+// are whole numbers or Doubles, its counter among them. Everything
 // else takes the operators' general rules, and what the compiler left to the tree walker
 // goes to it. The run control is asked at every loop's way back and every call, as the
 // tree walker asks it.
@@ -58,7 +59,9 @@
 DORVAK_VM_INLINE bool IsWholeValue(const Variant& v) { return IsIntegerOrLong(v.type()); }
 DORVAK_VM_INLINE bool IsInteger(const Variant& v) { return v.type() == VarType::kInteger; }
 
+// Whether a For loop goes on with its counter at `i`: whole numbers, or any numbers.
 bool Goes(int64_t i, int64_t to, int64_t by) { return by >= 0 ? i <= to : i >= to; }
+bool Goes(double i, double to, double by) { return by >= 0 ? i <= to : i >= to; }
 
 // The counter's next value as a whole number: an Integer while it fits one and every
 // bound is one.
@@ -67,6 +70,63 @@
   if (s.i < INT32_MIN || s.i > INT32_MAX) Raise(failures::kOverflow);
   counter.SetWhole(static_cast<Long>(s.i), !s.wide);
 }
+
+// A number out of its Variant, its type kept: what the variables of a For loop are while
+// the machine runs it over plain numbers (RunWholeLoop).
+struct PlainNumber {
+  VarType type = VarType::kInteger;  // or kLong, or kDouble
+  union {
+    Long whole = 0;  // an Integer's or a Long's value
+    double real;     // a Double's
+  };
+
+  bool IsWhole() const { return type != VarType::kDouble; }
+  bool IsSmall() const { return type == VarType::kInteger; }
+  double AsDouble() const { return IsWhole() ? static_cast<double>(whole) : real; }
+  void SetWhole(Long v, bool integer) {
+    type = integer ? VarType::kInteger : VarType::kLong;
+    whole = v;
+  }
+  void SetDouble(double v) {
+    type = VarType::kDouble;
+    real = v;
+  }
+
+  // Takes the number that `v` holds; false for a value of any other type.
+  DORVAK_VM_INLINE bool From(const Variant& v) {
+    if (IsWholeValue(v)) {
+      SetWhole(v.long_value(), IsInteger(v));
+    } else if (v.type() == VarType::kDouble) {
+      SetDouble(v.double_value());
+    } else {
+      return false;
+    }
+    return true;
+  }
+  void Into(Variant& v) const {
+    if (IsWhole()) {
+      v.SetWhole(whole, IsSmall());
+    } else {
+      v = Variant(real);
+    }
+  }
+
+  // Becomes a op b by the kernel for their types; false, with nothing changed, where the
+  // kernel leaves it to the general rules.
+  DORVAK_VM_INLINE bool Compute(Op op, const PlainNumber& a, const PlainNumber& b) {
+    if (a.IsWhole() && b.IsWhole()) {
+      int64_t r;
+      bool small;
+      if (!WholeArithmetic(op, a.whole, a.IsSmall(), b.whole, b.IsSmall(), &r, &small)) return false;
+      SetWhole(static_cast<Long>(r), small);
+      return true;
+    }
+    double r;
+    if (!DoubleArithmetic(op, a.AsDouble(), b.AsDouble(), &r)) return false;
+    SetDouble(r);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -169,8 +229,9 @@
   // The way back of a For loop whose body is whole-number arithmetic (WholeLoop) and its
   // runs of the body over plain numbers, its variables written back as it ends: true
   // with `pc` where the instructions go on (after the loop, or the step a value needs
-  // the general rules for); false, with the variables as they were, where one does not
-  // hold a whole number or the run control must be asked (the instruction then runs).
+  // the general rules for); false, with the variables as the instructions would have them,
+  // where one holds neither a whole number nor a Double, or where the way back needs its
+  // instruction, which then runs (the run control asked, a counter the kernels refuse).
   bool RunWholeLoop(const WholeLoop& loop, ForState& s, uint32_t* pc) const;
 
  private:
@@ -255,48 +316,60 @@
 }
 
 bool Interpreter::Operands::RunWholeLoop(const WholeLoop& loop, ForState& s, uint32_t* pc) const {
-  struct Whole {
-    Long value;
-    bool small;  // an Integer
-  };
+  // The step of a loop whose bounds are not all whole numbers.
+  PlainNumber by;
+  if (!s.whole && !by.From(s.step)) return false;
   Variant* vars[kMostLeafRegisters];
-  Whole values[kMostLeafRegisters];
+  PlainNumber values[kMostLeafRegisters];
   const size_t n = loop.vars.size();
   for (size_t i = 0; i < n; ++i) {
     Variant& v = Target(loop.vars[i]);
-    if (!IsIntegerOrLong(v.type())) return false;
+    if (!values[i].From(v)) return false;
     // Two names of one variable (a parameter by reference and the variable itself).
     for (size_t j = 0; j < i; ++j) {
       if (vars[j] == &v) return false;
     }
     vars[i] = &v;
-    values[i] = {v.long_value(), v.type() == VarType::kInteger};
   }
   auto write_back = [&] {
-    for (size_t i = 0; i < n; ++i) vars[i]->SetWhole(values[i].value, values[i].small);
+    for (size_t i = 0; i < n; ++i) values[i].Into(*vars[i]);
   };
-  auto read = [&](Operand32 o) -> Whole {
+  auto read = [&](Operand32 o) -> PlainNumber {
     if (KindOf(o) == OperandKind::kRegister) return values[IndexOf(o)];
-    const Variant& c = constants_[IndexOf(o)];
-    return {c.long_value(), c.type() == VarType::kInteger};
+    PlainNumber c;
+    c.From(constants_[IndexOf(o)]);  // always a whole number (see WholeLoop)
+    return c;
   };
-  Whole& counter = values[loop.counter];
+  PlainNumber& counter = values[loop.counter];
   const Instr* const steps = loop.steps.data();
   const size_t count = loop.steps.size();
   while (true) {
     // The way back, as kForNext takes it.
     if (run_.control_.StopMayBeDue()) break;
-    int64_t i = int64_t{counter.value} + s.by;
-    if (!Goes(i, s.to, s.by)) {
+    bool goes;
+    if (s.whole) {
+      // A counter that the body made a Double is made whole again by the instruction.
+      if (!counter.IsWhole()) break;
+      int64_t i = int64_t{counter.whole} + s.by;
+      goes = Goes(i, s.to, s.by);
+      if (goes) {
+        if (i < INT32_MIN || i > INT32_MAX) break;
+        if (!s.wide && (i < -32768 || i > 32767)) s.wide = true;
+        counter.SetWhole(static_cast<Long>(i), !s.wide);
+      }
       s.i = i;
+    } else {
+      PlainNumber next;
+      if (!next.Compute(Op::kAdd, counter, by)) break;
+      next.Into(s.value);
+      goes = Goes(next.AsDouble(), s.to_number, s.by_number);
+      if (goes) counter = next;
+    }
+    if (!goes) {
       write_back();
       *pc = loop.next + 1;
       return true;
     }
-    if (i < INT32_MIN || i > INT32_MAX) break;
-    s.i = i;
-    if (!s.wide && (i < -32768 || i > 32767)) s.wide = true;
-    counter = {static_cast<Long>(i), !s.wide};
     for (size_t k = 0; k < count; ++k) {
       const Instr& step = steps[k];
       switch (step.code) {
@@ -304,21 +377,18 @@
         case OpCode::kMove:
         case OpCode::kAssign: values[IndexOf(step.d)] = read(step.a); break;
         default: {
-          Whole a = read(step.a), b = read(step.b);
-          int64_t r;
-          bool small;
-          if (!WholeArithmetic(step.op, a.value, a.small, b.value, b.small, &r, &small)) {
+          if (!values[IndexOf(step.d)].Compute(step.op, read(step.a), read(step.b))) {
             // This step by the general rules (its instruction carries its line).
             write_back();
             *pc = loop.body + static_cast<uint32_t>(k);
             return true;
           }
-          values[IndexOf(step.d)] = {static_cast<Long>(r), small};
         }
       }
     }
   }
-  // The way back by its instruction: the run control asked, or the counter past a Long.
+  // The way back by its instruction: the run control asked, the counter past what its type
+  // holds, or a Double in the counter of a loop over whole numbers.
   write_back();
   return false;
 }
@@ -602,7 +672,7 @@
               s.by_number = step.ToDouble();
               s.value = start;
               s.step = step;
-              goes = s.by_number >= 0 ? s.value.ToDouble() <= s.to_number : s.value.ToDouble() >= s.to_number;
+              goes = Goes(s.value.ToDouble(), s.to_number, s.by_number);
               if (goes) target(ins.d) = s.value;
             }
             pc = goes ? pc + 1 : ins.b;
@@ -614,8 +684,7 @@
               pc = ins.b;
               break;
             }
-            if (s.whole && code.whole_loops[ins.x].whole &&
-                ops.RunWholeLoop(code.whole_loops[ins.x], s, &pc)) {
+            if (code.whole_loops[ins.x].whole && ops.RunWholeLoop(code.whole_loops[ins.x], s, &pc)) {
               break;
             }
             Tick();
@@ -628,7 +697,7 @@
               if (goes) SetCounter(s, counter);
             } else {
               s.value = BinaryOp(Op::kAdd, counter, s.step);
-              goes = s.by_number >= 0 ? s.value.ToDouble() <= s.to_number : s.value.ToDouble() >= s.to_number;
+              goes = Goes(s.value.ToDouble(), s.to_number, s.by_number);
               if (goes) counter = s.value;
             }
             pc = goes ? ins.a : pc + 1;
